The NFS-e list tests check how many items a list holds and how many are alive, but rarely which items they are. A replacement that landed on the wrong index would pass, and so would an item setter that appended instead of replacing, because its target starts empty. The live counter also goes wrong if an item is copied. These tests should pin item identity and order after replacing, refused writes and transfers. They should also cover the setters for deductions, taxes, instalments, deduction documents, referenced notes and reimbursement documents, plus TakeItems on a list that already holds items.

The list tests exist to prove ownership: each item belongs to one list, is freed once, and is the object the caller was given. Most of the present checks count instead. Count() and TContado::vivos say how many items there are, and two different outcomes can easily give the same numbers. I want the checks to name the items.

The clearest case is the replacement at index 0. After SetItems the test expects two live items, a Count() of 2, and Items(0) different from b. It never keeps a pointer to the new item, so it cannot say that index 0 holds it. It also says nothing about index 1.

Suppose SetItems(0, ...) wrote to index 1 by mistake. The list would hold a and the new item, and b would be freed. Today vivos is 2, Count() is 2, and Items(0) is a, which differs from b, so every check there passes. With the new checks Items(0) must equal novo, but it is a, so the test fails. Items(1) must equal b, but it is the new item, so that check fails as well.

To get that pointer I build the item in a local unique_ptr, read its address, and then move it into SetItems. Reading Items(0) after the call and comparing it with itself would prove nothing, so the address has to be taken before ownership passes. I keep the inequality with b, because it states the in-place rule directly. The move calls for the utility header, which I include explicitly rather than rely on another header bringing it in.

The refused write has a similar gap. The test passes index 2 to SetItems, expects EListError, and then checks only the two numbers. The lower bound is tried for reading, with Items(-1), but not for writing. I add the write at -1 with its own live count, since its item is also built before the index is rejected and must also be freed. Then I check that novo and b still stand at their indexes.

In the same test, Clear is judged only by the live count reaching 0. A list that freed its items but kept their slots would pass that check and leave dangling pointers behind. Checking that Count() is 0 and that Items(0) raises closes this. The item created afterwards stays, because it is what makes the final count test the destructor.

The counter has a flaw of its own, which its comment admits. Only the default constructor counts up, the implicit copy constructor does not, and the destructor always counts down. If a list stored a copy and destroyed the item it was given, a replacement in a list of two would leave two live objects while vivos read 1. The test would fail, but with a number that misleads whoever reads it.

I could count in a copy constructor too, which would keep the number right. But no list operation has a reason to copy an item, and refusing copies says that more strongly: a list that tried would not compile. The lists keep pointers and New builds items in place, so nothing in the program's list template needs TContado to be copyable. The comment has to change with it, since it describes the miscount as something that can happen.

The setter check is weak because of its starting state. The document is new when SetItemServico is called, so its list is empty, and replacing and appending give the same result. If the setter only appended, the present test would see a count of 1, the description "x" and an empty source, and would pass. With an item described as "antes" already in the document, an appending setter leaves 2 items, and the assertion on a count of 1 stops the test.

SetItemServico is also the only document setter this test exercises. The model has the same kind of setter for Deducao, Imposto, DocDeducao, Parcelas, gRefNFSe and documentos, each a separate one-line function that could forward to the wrong list. I cover those six in one test, with a small generic lambda that puts an item in the target, hands over another, and checks the result. Writing the sequence out six times would hide the differences that matter, and SCOPED_TRACE names the list when a check fails.

Those document items do not carry a live counter, so this test cannot show directly that the old item was destroyed. It shows that the old item left the list, that the given one arrived as the same object, and that the source is empty. Destruction itself is already proven on TContado through ReplaceWith, which the setters use, so I see no need to add counters to the model types.

After held.ReplaceWith(held), the test checks only that the count is still 2. The danger there is losing or disturbing the items, so I also check the live count and that g1 and g2 keep their places. The count becomes an ASSERT, because Items would otherwise throw on a list that had been emptied.

TakeItems is public, and ReplaceWith calls it only after emptying the target. That means the rule that taken items go after the ones already held is not exercised by the ReplaceWith case. The new test starts with one item h and takes g1 and g2, expecting h, g1, g2 and three live items. It also takes from itself, where a missing guard would move the first item to the end again and again without finishing. Last, it replaces with the emptied source, which must destroy all three.

All of this follows from the list template as it stands, so the new checks should hold without any change to the model. Existing expectations stay at least as strict as they are now. The cases worth guarding most are the wrong index and the appending setter, since those are mistakes that the present numbers let through.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "VexaNFSeXClass.hpp"
 #include "VexaUtil.DateTime.hpp"
@@ -18,9 +20,12 @@
 struct TContado {
   // One counter serves the whole program, so a test that reads it sets it to 0 first.
   static inline int vivos = 0;
-  // Only this constructor counts up. The implicit copy constructor does not, while the destructor
-  // still counts down, so a list that copied its items would push the count below the true number.
+  // Every item is built by this constructor and counted once. Copies are refused: a copy would be
+  // counted down by the destructor without ever being counted up, so a list that copied its items
+  // fails to compile instead of giving a wrong count.
   TContado() { ++vivos; }
+  TContado(const TContado&) = delete;
+  TContado& operator=(const TContado&) = delete;
   ~TContado() { --vivos; }
   int Valor = 0;
 };
@@ -323,13 +328,18 @@
     EXPECT_EQ(TContado::vivos, 2);
 
     // Writing an index frees the item it replaces and keeps the count.
-    l.SetItems(0, std::make_unique<TContado>());
+    auto dado = std::make_unique<TContado>();
+    TContado* novo = dado.get();
+    l.SetItems(0, std::move(dado));
     // The replacement briefly makes three live items, and freeing the old one brings the count
     // back to 2. The pointer a dangles from here on and must not be used.
     EXPECT_EQ(TContado::vivos, 2);
     EXPECT_EQ(l.Count(), 2);
-    // Replacement happens in place: b has not shifted down into index 0.
+    // Replacement happens in place: index 0 holds the very item given, and b has not shifted down
+    // into it but still stands at index 1.
+    EXPECT_EQ(l.Items(0), novo);
     EXPECT_NE(l.Items(0), b);
+    EXPECT_EQ(l.Items(1), b);
 
     // Out of range, reading or writing: raises and changes nothing (the item given is
     // not leaked).
@@ -339,9 +349,18 @@
     // destroys it as the exception unwinds, which gives the 2 checked next.
     EXPECT_THROW(l.SetItems(2, std::make_unique<TContado>()), EListError);
     EXPECT_EQ(TContado::vivos, 2);
+    // A negative index is refused in the same way, and its item is freed too.
+    EXPECT_THROW(l.SetItems(-1, std::make_unique<TContado>()), EListError);
+    EXPECT_EQ(TContado::vivos, 2);
     EXPECT_EQ(l.Count(), 2);
+    // The numbers alone would not show that a refused call had moved or exchanged items.
+    EXPECT_EQ(l.Items(0), novo);
+    EXPECT_EQ(l.Items(1), b);
 
     l.Clear();
+    // The slots go with the items: no index is left, not even 0.
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_THROW(l.Items(0), EListError);
     EXPECT_EQ(TContado::vivos, 0);
     // Leaves one item alive at the end of the block, so the final count of 0 proves that the
     // list's destructor frees what it holds.
@@ -373,11 +392,16 @@
     // Source and target are the same list here, so dropping the target's items first would lose
     // them all.
     held.ReplaceWith(held);  // no-op on itself
-    EXPECT_EQ(held.Count(), 2);
+    EXPECT_EQ(TContado::vivos, 2);
+    ASSERT_EQ(held.Count(), 2);
+    EXPECT_EQ(held.Items(0), g1);
+    EXPECT_EQ(held.Items(1), g2);
   }
   EXPECT_EQ(TContado::vivos, 0);
 
   TNFSe n;
+  // The document already holds an item, so a setter that only appended would leave two.
+  n.Servico.ItemServico.New()->Descricao = "antes";
   TItemServicoCollection itens;
   itens.New()->Descricao = "x";
   // The setter follows the same transfer rule, so the caller's list is empty afterwards and cannot
@@ -386,6 +410,57 @@
   ASSERT_EQ(n.Servico.ItemServico.Count(), 1);
   EXPECT_EQ(n.Servico.ItemServico.Items(0)->Descricao, "x");
   EXPECT_EQ(itens.Count(), 0);
+}
+
+// The same hand-over through six more list setters. Each target holds an item beforehand, which
+// must leave the list, and the item given must arrive as the same object.
+TEST(NFSeColecao, OtherListSettersReplaceWhatIsHeld) {
+  TNFSe n;
+  const auto confere = [](const char* nome, auto& alvo, const auto& define) {
+    SCOPED_TRACE(nome);
+    std::remove_reference_t<decltype(alvo)> dados;
+    alvo.New();
+    auto* dado = dados.New();
+    define(dados);
+    EXPECT_EQ(dados.Count(), 0);
+    ASSERT_EQ(alvo.Count(), 1);
+    EXPECT_EQ(alvo.Items(0), dado);
+  };
+  confere("Deducao", n.Servico.Deducao, [&](auto& v) { n.Servico.SetDeducao(v); });
+  confere("Imposto", n.Servico.Imposto, [&](auto& v) { n.Servico.SetImposto(v); });
+  confere("DocDeducao", n.Servico.Valores.DocDeducao, [&](auto& v) { n.Servico.Valores.SetDocDeducao(v); });
+  confere("Parcelas", n.CondicaoPagamento.Parcelas, [&](auto& v) { n.CondicaoPagamento.SetParcelas(v); });
+  confere("gRefNFSe", n.IBSCBS.gRefNFSe, [&](auto& v) { n.IBSCBS.SetgRefNFSe(v); });
+  confere("documentos", n.IBSCBS.valores.gReeRepRes.documentos,
+          [&](auto& v) { n.IBSCBS.valores.gReeRepRes.Setdocumentos(v); });
+}
+
+// TakeItems joins two lists, where ReplaceWith puts one in place of the other: nothing held is
+// destroyed, and the items taken follow the ones held, in the order the source had them.
+TEST(NFSeColecao, TakeItemsAppendsInOrder) {
+  TContado::vivos = 0;
+  TContadoCollection held, given;
+  TContado* h = held.New();
+  TContado* g1 = given.New();
+  TContado* g2 = given.New();
+  held.TakeItems(given);
+  EXPECT_EQ(TContado::vivos, 3);
+  EXPECT_EQ(given.Count(), 0);
+  ASSERT_EQ(held.Count(), 3);
+  EXPECT_EQ(held.Items(0), h);
+  EXPECT_EQ(held.Items(1), g1);
+  EXPECT_EQ(held.Items(2), g2);
+
+  // A list that took from itself would move its first item to the end without ever finishing.
+  held.TakeItems(held);  // no-op on itself
+  ASSERT_EQ(held.Count(), 3);
+  EXPECT_EQ(held.Items(0), h);
+  EXPECT_EQ(held.Items(2), g2);
+
+  // The source is empty by now, so replacing with it destroys everything held.
+  held.ReplaceWith(given);
+  EXPECT_EQ(held.Count(), 0);
+  EXPECT_EQ(TContado::vivos, 0);
 }
 
 // ---------------------------------------------------------------------------
